The run time tests only look at the time as part of a label, almost always in Chinese and always at one fixed instant. The time text that `CompactTaskDuration::timeText()` gives is not checked directly, and nothing shows that a running label moves on while a finished one stands still. The huge run time test also expects Chinese wording without choosing a language. Please cover the bare time text, including one full minute and one full day, the running label in English and Chinese, and labels read at later instants. The tests should not depend on the language set beforehand.

The running table stores whole Chinese labels, such as "已运行 0:59" for 59.9 seconds, and compares each with the text from `CompactTaskDuration::label()`. That mixes two facts in one string: how the time is written and how the sentence around it is worded. If a row fails, the table does not say which of the two went wrong. The panel's header declares `timeText()` as a public function of its own, taking whole seconds, so the time format can be checked without the wording.

I let each row hold only the time and build the label from it. For 59.9 the row becomes "0:59". The loop first checks `timeText(59)`, then the Chinese label "已运行 0:59", then the English label "Running for 0:59". The Chinese comparison is as strict as before, because the prefix and the time together give the same full string. A second column with English sentences would also work, but it would repeat the same digits in every row and let the two columns drift apart.

The cast to `std::int64_t` in the loop needs some care. It cuts 3599.99 down to 3599 before `timeText()` sees it, so that check says nothing about truncation inside the label. The truncation is still pinned by the label comparison, which gets the fractional start and has to show 59:59. The new check adds the format itself, and the two together separate a rounding mistake from a formatting mistake.

Two rows are new. The present table steps from 59.9 straight to 3599.99, so the first change of the minute digit is never tested; 60 seconds has to read 1:00. The comment above the table says that hours are not wrapped into days, and the only row of the table that shows it is 360000 seconds. A row for 86400 seconds, which has to read 24:00:00, tests that claim exactly at the day boundary, where a formatter that wraps would first go wrong.

The English check sits in an inner scope under the Chinese guard. `SharedLanguage` restores the previous choice in its destructor, so the Chinese wording should be back once that scope closes. I compare the whole label again at that point, using the equality that `CompactTaskDuration` already declares. This covers the tool tip and the placeholder flag as well as the text, and it would expose a label that holds on to the language of an earlier call.

The bigger gap is time itself. The checks in the present lines pass the fixed `now` to `label()`, so a label that ignored its second argument and used a constant in its place could go unnoticed. A run that started 59 seconds before `now` should read 0:59 at `now`, still 0:59 half a second later, and 1:00 one second later. A run of 3599 seconds should reach 1:00:00 after one more second. Those expectations follow from subtracting the start from the instant passed in and cutting off the fraction.

A finished run is the opposite case. With the start 59 seconds before `now` and the end at `now`, the label should read "用时 0:59" whether it is asked for at `now`, one second later or thirty seconds later. I stay within thirty seconds on purpose: the fixture gives its evidence a life of sixty seconds after `now`, and whether an expired task still shows its run time is a separate question that this test should not settle by accident. Both halves belong in one test, because the difference between them is what matters to someone watching the panel.

The test for huge run times has a weakness of its own. It expects "用时 1281023894007607:45:04" but sets no language, so it passes only if Chinese is already in effect when it starts. Probably the test program arranges that, but the test should not rely on it when the guard is a single line. With `SharedLanguage` at the top, the result no longer depends on the ambient choice.

I also pass 2^62 to `timeText()` directly in that test, written as an integer shift so that no floating-point value is involved. The expected time is the one the label already has to show: 1281023894007607 hours, 45 minutes and 4 seconds. If the label check fails and this one passes, the fault lies in the conversion from the double and not in the formatter. I do not test the largest double below 2^63, because the present lines only establish that 2^62 is shown and that 2^63 and infinity are refused.

At the end of the test for ended and unknown runs, English is the active language, which makes it a good place for two more checks. The finished run of 90 seconds should still contain 1:30. I ask only that the label contains the time and do not pin the English sentence, since its exact wording is not established in these lines and I would be guessing it. The unknown run should still be a dash marked as placeholder, because the dash stands for a missing value and is not a phrase to translate.

None of this needs a change to the panel code. The only new include is `<cstdint>`, for the integer type that the tests now name themselves. The opening comment describes what the file checks, so it should also mention `timeText()`, the two languages and the later instants. The expectations on the placeholder flag and on the Chinese tool tip stay in the loop as they are, and the new cases stand beside them.

@@ -3,7 +3,8 @@
  * fixture task, sets its start and sometimes its end relative to a fixed `now`, and passes it to
  * `CompactTaskDuration::label()`, which returns the text, a tool tip and a placeholder flag.
  * `counts()` is checked beside it: true for a started run without an end, false once an end is set
- * or when no start is known.
+ * or when no start is known. `timeText()`, the bare time inside the label, is checked on its own
+ * with whole seconds. Labels are read in Chinese and in English, and some at instants after `now`.
  */
 #include "core/panel/CompactTaskDuration.h"
 
@@ -12,6 +13,7 @@
 #include "tests/core/panel/PanelTaskFixtures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace compactTaskDurationTest {
@@ -40,19 +42,52 @@
     const struct
     {
         double seconds;
-        const char16_t* text;
-    } cases[] = {{0, u"已运行 0:00"},       {59.9, u"已运行 0:59"},    {3599.99, u"已运行 59:59"},
-                 {3600, u"已运行 1:00:00"}, {3661, u"已运行 1:01:01"}, {360000, u"已运行 100:00:00"}};
+        const char16_t* time;
+    } cases[] = {{0, u"0:00"},       {59.9, u"0:59"},    {60, u"1:00"},        {3599.99, u"59:59"},
+                 {3600, u"1:00:00"}, {3661, u"1:01:01"}, {86400, u"24:00:00"}, {360000, u"100:00:00"}};
     for (const auto& item : cases) {
-        const auto label = CompactTaskDuration::label(started(item.seconds), now);
-        EXPECT_EQ(label.text, QString::fromUtf16(item.text)) << item.seconds;
+        const QString expected = QString::fromUtf16(item.time);
+        // The cast cuts the fraction off here; that the label does so itself is checked below.
+        EXPECT_EQ(CompactTaskDuration::timeText(static_cast<std::int64_t>(item.seconds)), expected)
+            << item.seconds;
+
+        const LiveTaskDetail task = started(item.seconds);
+        const auto label = CompactTaskDuration::label(task, now);
+        const QString chineseText = u"已运行 "_s + expected;
+        EXPECT_EQ(label.text, chineseText) << item.seconds;
         EXPECT_FALSE(label.isPlaceholder);
         EXPECT_TRUE(label.toolTip.startsWith(u"本轮开始于 "_s)) << label.toolTip.toStdString();
+        {
+            SharedLanguage english(LuneLanguage::english);
+            const auto inEnglish = CompactTaskDuration::label(task, now);
+            const QString englishText = u"Running for "_s + expected;
+            EXPECT_EQ(inEnglish.text, englishText) << item.seconds;
+            EXPECT_FALSE(inEnglish.isPlaceholder);
+        }
+        // With the inner guard gone, the same call gives the Chinese label again, tool tip included.
+        EXPECT_TRUE(CompactTaskDuration::label(task, now) == label) << item.seconds;
     }
+}
+
+// The same run read at later instants: an open one goes on counting, a closed one stands still.
+TEST(CompactTaskDurationTest, OnlyOpenRunsAdvance)
+{
+    SharedLanguage chinese(LuneLanguage::simplifiedChinese);
+    LiveTaskDetail task = started(59);
+    EXPECT_EQ(CompactTaskDuration::label(task, now).text, u"已运行 0:59"_s);
+    EXPECT_EQ(CompactTaskDuration::label(task, now + 0.5).text, u"已运行 0:59"_s);
+    EXPECT_EQ(CompactTaskDuration::label(task, now + 1).text, u"已运行 1:00"_s);
+    EXPECT_EQ(CompactTaskDuration::label(started(3599), now + 1).text, u"已运行 1:00:00"_s);
+
+    task.runEndedAt = now;
+    // All within the fixture's evidence window of 60 s, so only the end can hold the time still.
+    for (const Instant at : {now, now + 1, now + 30})
+        EXPECT_EQ(CompactTaskDuration::label(task, at).text, u"用时 0:59"_s) << at - now;
 }
 
 TEST(CompactTaskDurationTest, HugeRunTimesUseSixtyFourBits)
 {
+    SharedLanguage chinese(LuneLanguage::simplifiedChinese);
     LiveTaskDetail task = started(0);
     // A start of 0 makes the run time equal to the end, so the power of two reaches the formatter
     // unrounded.
@@ -60,6 +95,8 @@
     // 2^62 s is 1281023894007607 whole hours with 2704 s left over, which is 45 min 4 s.
     task.runEndedAt = std::ldexp(1.0, 62);
     EXPECT_EQ(CompactTaskDuration::label(task, now).text, u"用时 1281023894007607:45:04"_s);
+    // The same count given as an integer, without the conversion from a double.
+    EXPECT_EQ(CompactTaskDuration::timeText(std::int64_t{1} << 62), u"1281023894007607:45:04"_s);
     // 2^63 is one more than a signed 64-bit integer can hold, so the label must give up before
     // converting; infinity below takes the same way out.
     task.runEndedAt = std::ldexp(1.0, 63);
@@ -91,6 +128,11 @@
     // the language set at the time of the call.
     SharedLanguage english(LuneLanguage::english);
     EXPECT_EQ(CompactTaskDuration::label(started(59.9), now).text, u"Running for 0:59"_s);
+    // The time of an ended run and the dash of an unknown one do not depend on the language.
+    EXPECT_TRUE(CompactTaskDuration::label(ended, now).text.contains(u"1:30"_s));
+    const auto noneInEnglish = CompactTaskDuration::label(runningTask(u"x"_s, AgentProvider::codex), now);
+    EXPECT_EQ(noneInEnglish.text, u"\u2014"_s);
+    EXPECT_TRUE(noneInEnglish.isPlaceholder);
 }
 
 } // namespace
